When the drawing screen or the cache graph of a font cannot be made again after a loss, RestoreFontCacheGraphs answers -1 once and 0 from then on, although the surface is still missing, so the font stays broken even after the cause has passed. Each later call should try again until the surface exists. In the same way, a character whose glyph could not be written into the cache graph must not count as cached, because strings then keep drawing from a cell that never received it. RenderGlyphsToCache should still return that character's entry with its measurements.

RestoreFontCacheGraphs is driven by two flags, drawingScreenLost and cacheGraphLost, and both are handled in the same order today: the flag is set to 0 first, and only then is the replacement made. If AddSurface2D gives -1, the function returns -1, but drawingScreenLost already reads 0. The same happens to cacheGraphLost when MakeCacheGraph fails. The only record that something is missing is erased before anything has replaced it.

Take a font whose cache graph has been freed, so cacheGraphLost is 1 and drawingScreenLost is 0, and let the graph's creation fail once. Under the present lines the first call sets cacheGraphLost to 0 and returns -1. The second call finds cacheGraphLost at 0, takes the early return and answers 0. The caller is told that all is well while there is no cache graph, and no later call changes that, because nothing sets the flag back to 1.

With the new lines the first call still returns -1, but cacheGraphLost stays at 1. The second call therefore enters MakeCacheGraph again, and if the cause was a passing shortage, the graph is made, ClearFontGlyphCache empties the table and the answer is 0. The drawing screen follows the same course: after a failed AddSurface2D its flag still reads 1, so the next call asks for the surface once more instead of skipping the step.

I do not need to write the flags back by hand. WatchSurface2DDeletion and WatchGraphDeletion both document that registering a flag sets it to 0, so a successful creation clears it as part of being watched. The drawing screen's path calls its watch function right after the creation check, and I keep that order. MakeCacheGraph probably does the same for the graph on its success path, which I should check before I rely on it.

An alternative is to keep the early clearing and set the flag back to 1 on each failure return. That works, but it needs a matching line on every failing path, and a path added later can easily forget it. Leaving the flag alone until the watch clears it means that a failure needs no extra code at all, so I prefer that.

I move the making of the drawing screen into its own function, MakeDrawingScreen, beside MakeCacheGraph. The two then have the same contract: 0 on success, or -1 with the lost flag still at 1. RestoreFontCacheGraphs shrinks to two conditional calls, and the rule about the flags can be stated once above them. The size, the depth, the alpha flag and the system-memory flag passed to AddSurface2D are the same as before.

The second half of the problem is in the rendering loop. UploadCell returns nothing, so the results of its two FillGraphFromImage calls are dropped, although that function documents 0 or -1. Meanwhile RenderGlyphsToCache sets ch->cached to 1 and ch->glyph to the entry near the top of the loop, long before the upload. A glyph that never reaches the graph is thus recorded exactly like one that does.

This connects to the restore, because some callers ignore the result of RestoreFontCacheGraphs and carry on. For the letter A, whose key is 65, a failed write today leaves chars[65].cached at 1 with a pointer to a cell that does not hold the letter. PrepareStringGlyphs only queues characters whose cached field is 0, so the letter is not queued again until its entry is taken by the ring or the table is cleared. With the new lines, if the letter was not cached before, chars[65].cached stays 0 and the next string that contains it renders it afresh.

So UploadCell has to answer 0 or -1. For a font with edges it writes two halves, and both are needed for a correct glyph, so a failure of either one gives -1. When the body half fails I return at once and do not attempt the edge half, since a cell with only an edge is useless and will not be recorded anyway.

For the bookkeeping I could leave the marks where they are and undo them after a failed upload. Recording only after success is better, and the reason is a character that is already cached in another entry. If it is rendered again and that upload fails, an undo would wipe its table slot, although the older cell may still hold a good glyph. When the recording comes last, the slot keeps pointing at the older entry, and that is still correct.

The entry being taken must still give up its old character before the cell is overwritten, whatever happens to the new glyph. That stays at the top of the loop as ReleaseEntry, with the existing test that the character's glyph pointer is really this entry, because a character listed twice in a batch may have moved on. ReleaseEntry also sets the entry's character to null, so an entry left unrecorded keeps no stale link. RecordGlyph then fills both directions of the link together.

I keep the return value as it is. After a failed upload, last is still the entry just rendered, with its offsets, size and advance filled in, so measuring a string gives the same numbers as today. Returning null instead would make callers treat a lost glyph like a bad handle, and the layout would probably be abandoned for the sake of one missing picture. The ring also still advances after a failure, so the choice of the next cell does not change. The cases without an upload, namely fonts that keep their cache in memory and the space character, count as stored and are recorded as before.

There is a cost when a failure is permanent. Each restore call then repeats the creation, and AddSurface2D documents a log line for each failure, so the log grows while strings are being drawn. Glyphs that cannot be written are rendered again by each string that needs them. I accept both: the work is only repeated while something is really broken, and a limit on retries would bring back the state in which a font never recovers.

A test should use the texture cache on 2D graphs and FailNextFontCacheGraphForTest. It should free the cache graph, let step 1 fail, expect -1 with cacheGraphLost still 1, and then expect 0 and a valid cacheGraph from the next call; step 2 should behave alike for an edged font. Another test should free the graph and render a character that is not yet cached without restoring first, then check that the returned entry is not null and has its advance, while the cached field of that character is 0. After a restore, the same character should render and read 1.

@@ -173,14 +173,17 @@
 
 // The staging image's cell into the cache graph: the whole cell (and, for edge fonts, the
 // edge half at the same cell of the graph's right half), so that nothing of the glyph the
-// cell held before is left beside the new one.
-void UploadCell(FontRecord* f, int32_t cx, int32_t cy) {
+// cell held before is left beside the new one. 0, or -1 when either half could not be
+// written: the cell then holds no glyph to draw from.
+int UploadCell(FontRecord* f, int32_t cx, int32_t cy) {
   const int32_t side = f->cellWidth;
   const Rect body{0, 0, side, side};
-  FillGraphFromImage(nullptr, &f->staging, nullptr, &body, cx, cy, f->cacheGraph, 0);
-  if (!(f->fontType & FONT_TYPE_EDGE)) return;
+  if (FillGraphFromImage(nullptr, &f->staging, nullptr, &body, cx, cy, f->cacheGraph, 0) != 0) return -1;
+  if (!(f->fontType & FONT_TYPE_EDGE)) return 0;
   const Rect edge{side, 0, 2 * side, side};
-  FillGraphFromImage(nullptr, &f->staging, nullptr, &edge, cx + f->cacheWidth, cy, f->cacheGraph, 0);
+  if (FillGraphFromImage(nullptr, &f->staging, nullptr, &edge, cx + f->cacheWidth, cy, f->cacheGraph, 0) != 0)
+    return -1;
+  return 0;
 }
 
 // The settings for new graphs switched for the cache graph and put back when it goes out
@@ -212,8 +215,25 @@
   int32_t alpha_, key_, depth_, use3D_;
 };
 
-// Makes the cache graph (and the edge graph over its right half), white at alpha 0; 0, or
-// -1 with nothing of it left.
+// Makes the drawing screen in the screen's size and depth and watches it, which clears its
+// lost flag; 0, or -1 with no drawing screen and the flag as it was.
+int MakeDrawingScreen(FontRecord* f) {
+  int32_t width = 0, height = 0;
+  QueryScreenSize(&width, &height);
+  SurfaceCreateFlags flags{};
+  flags.alpha = (f->fontType & FONT_TYPE_ANTIALIAS) ? 1 : 0;
+  flags.bitDepth = uint8_t(QueryScreenDepth());
+  // Strings are written into it by the processor: a software image in every mode.
+  flags.systemMemory = 1;
+  f->drawingScreen = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, &flags);
+  if (f->drawingScreen == -1) return -1;
+  WatchSurface2DDeletion(f->drawingScreen, &f->drawingScreenLost);
+  return 0;
+}
+
+// Makes the cache graph (and the edge graph over its right half), white at alpha 0, and
+// watches it, which clears its lost flag; 0, or -1 with nothing of it left and the flag as
+// it was.
 int MakeCacheGraph(FontRecord* f) {
   const bool edged = f->fontType & FONT_TYPE_EDGE;
   // An edge graph left from a cache graph freed on its own goes first.
@@ -239,6 +259,25 @@
   return 0;
 }
 
+// Takes the entry from the character it holds, if any, which is then no longer cached.
+void ReleaseEntry(GlyphEntry* e) {
+  // The character may have moved to a later entry meanwhile (listed twice in a batch).
+  if (e->inUse && e->character && e->character->glyph == e) {
+    e->character->cached = 0;
+    e->character->glyph = nullptr;
+  }
+  e->inUse = 0;
+  e->character = nullptr;
+}
+
+// Links the entry and the character whose glyph its cell now holds.
+void RecordGlyph(GlyphEntry* e, CharTableEntry* ch) {
+  ch->glyph = e;
+  ch->cached = 1;
+  e->character = ch;
+  e->inUse = 1;
+}
+
 }  // namespace
 
 int ClearFontGlyphCache(int32_t font) {
@@ -255,21 +294,10 @@
 int RestoreFontCacheGraphs(int32_t font) {
   FontRecord* f = GetFontRecord(font);
   if (!f) return -1;
-  if (f->drawingScreenLost == 1) {
-    f->drawingScreenLost = 0;
-    int32_t width = 0, height = 0;
-    QueryScreenSize(&width, &height);
-    SurfaceCreateFlags flags{};
-    flags.alpha = (f->fontType & FONT_TYPE_ANTIALIAS) ? 1 : 0;
-    flags.bitDepth = uint8_t(QueryScreenDepth());
-    // Strings are written into it by the processor: a software image in every mode.
-    flags.systemMemory = 1;
-    f->drawingScreen = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, &flags);
-    if (f->drawingScreen == -1) return -1;
-    WatchSurface2DDeletion(f->drawingScreen, &f->drawingScreenLost);
-  }
+  // A lost flag reads 1 until the watch on the new surface clears it, so that what could
+  // not be made now is tried again by the next call.
+  if (f->drawingScreenLost == 1 && MakeDrawingScreen(f) != 0) return -1;
   if (f->cacheGraphLost != 1) return 0;
-  f->cacheGraphLost = 0;
   if (MakeCacheGraph(f) != 0) return -1;
   ClearFontGlyphCache(font);
   return 0;
@@ -293,19 +321,7 @@
   for (int32_t i = 0; i < count; i++) {
     const GlyphCell& c = cells[i];
     GlyphEntry* e = &f->glyphs[f->nextEntry];
-    if (e->inUse) {
-      // The character may have moved to a later entry meanwhile (listed twice in a batch).
-      if (e->character && e->character->glyph == e) {
-        e->character->cached = 0;
-        e->character->glyph = nullptr;
-      }
-      e->inUse = 0;
-    }
-    CharTableEntry* ch = &f->chars[GlyphCellKey(c)];
-    ch->glyph = e;
-    ch->cached = 1;
-    e->character = ch;
-    e->inUse = 1;
+    ReleaseEntry(e);
 
     int32_t cx, cy;
     GlyphCellPosition(f, e->cell, &cx, &cy);
@@ -358,7 +374,10 @@
       e->height = int16_t(std::min(e->height + edges, f->cellWidth));
     }
     // Also an empty glyph's cell: an edged one is drawn over its edges' extent.
-    if (f->textureCache && !space) UploadCell(f, cx, cy);
+    const bool stored = !f->textureCache || space || UploadCell(f, cx, cy) == 0;
+    // A glyph that did not reach the graph is not recorded as cached: the entry still
+    // gives its measurements, and the next string that needs the character renders it again.
+    if (stored) RecordGlyph(e, &f->chars[GlyphCellKey(c)]);
     if (++f->nextEntry >= f->capacity) f->nextEntry = 0;
     last = e;
   }
